The test of the seismic shear ratios gives all three kinds of storey 1 the same wall strength and the same allowable strength. It checks only some kinds in each run, and only in direction 0. A ratio divided by the strength of the wrong kind or direction would therefore pass. For storey 1, the test should catch such mix-ups in both directions for each run it makes.

ShearRatiosUseAllowableStrengthsFromTheSecondPassOnTheRoute fills StoreyWallStrengths(1, 0, k) with 40000 and StoreyAllowableStrengths(1, 0, k) with 20000 for k from 0 to 2. Because the value does not depend on k, the expected quotients can tell the two tables apart, but not the entries within one table. The checks are also sparse. The first pass looks at kind 0, the second pass on the route looks at kinds 0 and 2, and the run with the route switched off looks at kind 1. Kind 1 is never checked against the allowable strength, although the header says that kinds 0 and 1 both use it there. Direction 1 gets no strengths in this test and is not checked.

Take a design shear of 20000 N as an example. Under the present lines, the first pass expects 20000 / 40000 = 0.5, whichever kind the divisor came from. A step that used the kind 0 strength for kind 1 would also give 0.5, so nothing would fail. With 41000 for kind 1 in direction 0, the correct ratio is about 0.488, and the same mistake still gives 0.5 and is caught. In the second pass on the route, kind 1 has to give 20000 / 20500, about 0.976, and falling back to its wall strength would give about 0.488.

I make the strength depend on both indices: 40000 plus 10000 per direction plus 1000 per kind, with the allowable strength at half of that. The wall strengths then run from 40000 to 52000 and the allowable ones from 20000 to 26000, so all twelve values differ. Direction 0 with kind 0 keeps the present 40000 and 20000. Adding only the missing kinds with equal strengths would not be enough, because a swapped index would still go unnoticed.

The same comparison is needed after each of the three runs, so it belongs in one fixture helper that goes through both directions and the three kinds. Kind 2 has to stay on the wall strength even when the allowable strengths apply, so the helper makes that exception itself. Its failure message names the run, the direction and the kind, because the line number inside a shared helper does not tell which run failed. I still read the design shears before the first ratio step and pass them in, so the expected values do not depend on anything that step might write.

Exact comparison remains right: the present checks already compare a single-precision quotient with EXPECT_EQ, and the new divisors are whole numbers that a float holds exactly. The order of the runs and the route settings stay as they are, and the four present comparisons are all contained in the wider ones. The program itself needs no change, since its header already describes the behaviour that the test pins down.

@@ -35,6 +35,23 @@
         g.SeismicGrade = 1;
         SetWeights(1, 60000);
         SetWeights(2, 40000);
+    }
+    // Strengths of storey 1 that differ for every direction and kind, so that a ratio taken with
+    // the wrong index shows.
+    static float WallStrength(int d, int k) {
+        return static_cast<float>(40000 + 10000 * d + 1000 * k);
+    }
+    static float AllowableStrength(int d, int k) { return WallStrength(d, k) / 2; }
+    // Storey 1 of every ratio block against the design shears q. Kind 2, the design multiplier,
+    // stays on the wall strengths even where the allowable ones apply.
+    static void ExpectStorey1Ratios(const std::array<float, 2>& q, bool allowable,
+                                    const char* run) {
+        for (int d = 0; d <= 1; ++d)
+            for (int k = 0; k <= 2; ++k)
+                EXPECT_EQ(loads().SeismicShearRatio[StoreyDir4(1, d) + 8 * k],
+                          q[static_cast<std::size_t>(d)] /
+                              (allowable && k < 2 ? AllowableStrength(d, k) : WallStrength(d, k)))
+                    << run << ", direction " << d << ", kind " << k;
     }
     static void SetWeights(int storey, float seismic) {
         auto& w = loads().StoreyWeights;
@@ -127,22 +144,22 @@
     calc::ComputeSeismicForces();
     calc::DimensionLineTables();
     auto& l = loads();
-    for (int k = 0; k <= 2; ++k) {
-        l.StoreyWallStrengths(1, 0, k) = 40000;
-        calc::driver().StoreyAllowableStrengths(1, 0, k) = 20000;
-    }
-    const float q = l.SeismicDesignShear[StoreyDir4(1, 0)];
+    for (int d = 0; d <= 1; ++d)
+        for (int k = 0; k <= 2; ++k) {
+            l.StoreyWallStrengths(1, d, k) = WallStrength(d, k);
+            calc::driver().StoreyAllowableStrengths(1, d, k) = AllowableStrength(d, k);
+        }
+    const std::array<float, 2> q{l.SeismicDesignShear[StoreyDir4(1, 0)],
+                                 l.SeismicDesignShear[StoreyDir4(1, 1)]};
+    // Ratios lie in blocks of eight, four storeys by two directions, one block per kind.
     core::general().Routes.AllowableStressRoute = 1;
     calc::ComputeSeismicShearRatios(0);
-    EXPECT_EQ(l.SeismicShearRatio[StoreyDir4(1, 0)], q / 40000);
+    ExpectStorey1Ratios(q, false, "first pass on the route");
     calc::ComputeSeismicShearRatios(1);
-    EXPECT_EQ(l.SeismicShearRatio[StoreyDir4(1, 0)], q / 20000);
-    // Ratios lie in blocks of eight, four storeys by two directions, one block per kind. Kind 2
-    // stays on the wall strengths even in the second pass.
-    EXPECT_EQ(l.SeismicShearRatio[StoreyDir4(1, 0) + 16], q / 40000);  // design multiplier kind
+    ExpectStorey1Ratios(q, true, "second pass on the route");
     core::general().Routes.AllowableStressRoute = 0;
     calc::ComputeSeismicShearRatios(1);
-    EXPECT_EQ(l.SeismicShearRatio[StoreyDir4(1, 0) + 8], q / 40000);
+    ExpectStorey1Ratios(q, false, "second pass off the route");
 }
 
 // The zoning section's rows: storey by storey the two senses of X, then of Y; the design
